The tree goes wrong when its panes change while one of them is maximised. Closing the maximised pane can leave the other panes at the sizes they had before the main view was resized. Detaching a different pane can push the maximised one back into its small place although it still counts as maximised. Building either chart arrangement keeps the maximised state, so new charts appear beside a pane that is still marked maximised. After closing a pane, sizes should fit the current client area, and building a chart arrangement should first end the maximised state.

DetachNode ends with RecalcLayout(grandParent). The comment above that call says what happens without a grandparent: the argument is null and the whole tree is laid out from the client area. With a grandparent, only that node is laid out, and the header says no more than that a given node is laid out, so I take it that the node keeps the rectangle it already has. That is fine as long as the rectangles in the tree are current, and they stop being current while a pane is maximised.

The comment in DetachNode gives the reason: with a maximised window, a layout of the whole tree sizes only that window. If the main view is resized in that state, the nodes keep their old rectangles. Take a root G that holds a bar over A and B, and next to the bar C, in a client area of 1000 by 800 with no bottom reserve. With the 3 pixel inset the header documents, G has (3, 3, 997, 797). The user maximises A, the client area grows to 1200 by 900, and A is closed. Today RecalcLayout(G) runs, so B and C are arranged inside (3, 3, 997, 797) and the right and bottom of the view stay uncovered. With a null argument, G gets (3, 3, 1197, 897) and both panes fill the view.

The second failure uses the same tree with B maximised and A detached. The condition m_pMaximizedWnd == pWnd is false, so B stays maximised, yet RecalcLayout(G) lays out the subtree that now contains B and probably moves B into its tree place. A null argument is right here too, because it sizes the maximised window alone. The hidden panes then wait for the layout that follows when B is restored. The main view's restore path probably does that already, since a resize during maximising needs it as well, but this should be checked.

So the choice of argument depends on whether any window was maximised on entry, not only on whether it was pWnd. I have to record that in a local before the pointer is cleared, because by the time of the final call m_pMaximizedWnd is already null in the first case. When nothing is maximised, the call still receives grandParent, so an ordinary detach costs no more than it does now.

The chart arrangements need more than a correct layout call. BuildChartLayout1 and BuildChartLayout2 go from the check for a main chart straight to RemoveAllButMain, and nothing there looks at m_pMaximizedWnd. If the main chart is maximised, it survives and keeps its mark, and the charts made afterwards are probably visible next to it while the rest of the tree stays hidden. The next layout of the whole tree would then enlarge the main chart over them. An arrangement is meant to show several charts, so the maximised state has to end first.

I put this into a file-local EndMaximized that takes the tree, since every member it touches is public and the class declaration can stay as it is. It clears the pointer and the mark, re-skins the window, shows the root and lays out the whole tree. The pointer has to go before RecalcLayout, otherwise only the maximised window would be sized. Ending the state before RemoveAllButMain also means that the main chart has a current rectangle when it is split. The call follows the null check, so without a main chart the arrangements still do nothing.

I considered ending the state inside SplitNode instead, but that would change what every other caller of SplitNode gets. DetachNode does not use the helper either: re-skinning a window that is about to be deleted is pointless, and a different maximised window should stay maximised there.

Tests should pin down three things: the root's rectangle after a resize and the closing of a maximised pane that has a grandparent, the full size of a maximised pane after its sibling is detached, and a null m_pMaximizedWnd with m_nMaximized at 0 on the main chart after each arrangement. A detach with nothing maximised should still lay out only the grandparent.

@@ -35,6 +35,22 @@
     // passed is 0.
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
     return habit && habit->GetSettingInt(u"ChartParas", key, 0) != 0;
+}
+
+// Ends the maximised state: the window loses its mark, and the whole tree is shown and laid out
+// again. Nothing when no window is maximised.
+void EndMaximized(CBusinessWndTree& tree) {
+    IBusinessWnd* wnd = tree.m_pMaximizedWnd;
+    if (!wnd)
+        return;
+    // Cleared before RecalcLayout, which would otherwise size only this window.
+    tree.m_pMaximizedWnd = nullptr;
+    wnd->m_nMaximized = 0;
+    wnd->ApplySkin();
+    if (tree.m_pRoot)
+        tree.m_pRoot->Show(SW_SHOW);
+    // The client area may have changed while the tree was hidden, so every rectangle is renewed.
+    tree.RecalcLayout(nullptr);
 }
 
 } // namespace
@@ -231,6 +247,9 @@
 void CBusinessWndTree::BuildChartLayout1() {
     if (!m_pMainKLineView)
         return; // after a saved page was loaded there is no main chart host to split
+    // The arrangement shows several charts, so none may stay maximised; the main view's rectangle
+    // is also current again before it is split.
+    EndMaximized(*this);
     RemoveAllButMain();
     // Read from the main view after the others are gone, so the new chart opens with the product
     // the main one shows.
@@ -246,6 +265,7 @@
 void CBusinessWndTree::BuildChartLayout2() {
     if (!m_pMainKLineView)
         return;
+    EndMaximized(*this); // as in BuildChartLayout1
     RemoveAllButMain();
     const int product = m_pMainKLineView->m_nCodeId;
     CKLineView* first = CreateKLineView(2, TRUE, product, 2);
@@ -305,6 +325,8 @@
     if (!grandParent)
         if (IBusinessWnd* leaf = LeafWnd(sibling))
             leaf->m_nSoleRoot = 0;
+    // Noted before the pointer is cleared, here or by Forget when the window is destroyed.
+    const bool hadMaximized = m_pMaximizedWnd != nullptr;
     // MaximizeWnd had hidden the whole tree, so the remaining panes are shown again. The pointer
     // has to be cleared before RecalcLayout, which with a maximised window sizes only that one
     // when called for the whole tree.
@@ -314,8 +336,11 @@
             m_pRoot->Show(SW_SHOW);
     }
     delete bar; // destroys the detached window and deletes it
-    // Without a grandparent this is null and the whole tree is laid out from the client area.
-    RecalcLayout(grandParent);
+    // While a window is maximised the tree's rectangles do not follow the client area, so the
+    // grandparent's own one may be out of date; and if another window is still maximised, laying
+    // out the grandparent could move it to its place in the tree. Both cases start from the client
+    // area, as does a missing grandparent, which is null here.
+    RecalcLayout(hadMaximized ? nullptr : grandParent);
 }
 
 void CBusinessWndTree::FreeStateHistory(IBusinessWnd* pWnd) {
